When the result code's data file is refused, Load prints only that the file is damaged. A truncated file, a wrong table count, tables of another width and a table that is not a permutation all give the same line, so whoever builds the file has to find the bad byte by hand.

Load's message should also give the byte offset of the first fault and say what kind of fault it is. The set of files that are accepted must stay the same, and LoadData itself should go on printing nothing.

LoadData has several distinct reasons to refuse a file: too few bytes for the header, a table count outside 1 to kMaxTables, a bit count other than kBits, too few bytes for the tables, and a table byte that is out of range or repeats a place. Each of them ends in a plain `return false`, so the reason is gone by the time Load sees the result. Load can then only print that the file is damaged.

That matters because the file is binary and its rules are strict. One wrong byte among up to 368 table bytes is enough to refuse the whole file, and the message gives no hint whether the file was cut off in a copy or built with a bad table. The check already knows the exact place when it fails, so the information only has to reach the message.

I want one description of what a sound file is. Writing a second set of checks in Load just for the message would be easy, but the two sets could drift apart, and then the message could name a fault that LoadData does not see. So the checks move into a file-local function, FindFault, which returns a short text for the first fault, or null when the bytes are sound, and stores the fault's offset through a pointer. LoadData asks it for a yes or no, and Load asks it for the text.

I considered having LoadData print the reason itself, or leave it in a static variable for Load. Printing there is wrong because LoadData is also called directly: the fuzz target feeds it arbitrary bytes and the unit test gives it damaged ones, and both would fill the output with messages. A static variable would add hidden state that has to be cleared on every call. A member or an extra parameter would change the class's interface for something only Load needs. Calling FindFault a second time costs one more pass over a small file, and only when the file has already been refused.

Take a file with two tables whose fourth byte in the second table repeats a place used earlier in that table. The header is 12 bytes and the first table is 23, so the bad byte is at offset 38. Today Load prints that the file "is damaged" and nothing more. With the new lines it prints that the file is damaged at byte 38 and that the place is already taken in its table. For a file of 40 bytes that claims two tables, 58 bytes are needed; today's message is the same bare one, and the new message gives byte 40 and says the tables are cut short. For truncation the offset is therefore the file's length, the point where the data runs out.

The order of the checks matters for safety as well as for the message. The count has to be known to be at most 16 before it is multiplied by kBits, and the length has to be checked before any table byte is read. A place has to be known to be below kBits before it is used as a shift count. The set of places already seen has to start empty for each table, which the single loop over all table bytes does whenever the index is a multiple of kBits. A wrong count and a wrong width are now separate faults, at offsets 4 and 8, although together they refuse the same files as the combined condition does.

LoadData keeps its null test, because FindFault reads through the pointer. Its copy loop then runs only on bytes that have passed, so refused data no longer overwrites part of m_Tables. Callers cannot tell the difference, since m_TableCount is still zeroed first and set only at the end. In Load the message has to be produced before Mem_Free, because FindFault reads the buffer.

Tests should pin down that LoadData still accepts and refuses the same inputs, and that a refusal after a good load leaves no tables. The message can be tested by serving Load a damaged file from an in-memory source through fs_FileSystem's ReplaceSources and capturing standard output. The cases worth having are a short header, a bad count, a bad width, cut-off tables, an out-of-range place and a repeated place in the second table, each with its offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a lap time and a team into a checked 41-bit value and back, using bit-permutation tables
  * read from a data file. Load reads the file and passes its bytes to LoadData, which fills the
- * tables; Make and Check fail until at least one table is loaded. Make reorders the 23 plain bits
+ * tables. When LoadData refuses the bytes, Load prints the offset and kind of the first fault. Make
+ * and Check fail until at least one table is loaded. Make reorders the 23 plain bits
  * with a table picked at random, then adds that table's index and a 14-bit check. Format and Parse
  * convert between the value and its 8 characters, and Check undoes Make. One shared instance comes
  * from Get and is freed by Destroy.
@@ -30,6 +31,36 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The first thing wrong with a data file's bytes, or null when they are sound. With a fault, *at
+// receives its offset in the file; for a file that is cut short that is the file's length.
+const char* FindFault(const std::uint8_t* data, int size, int* at) {
+  *at = size;
+  if (size < ta_ResultCode::kHeaderBytes) return "the header is cut short";
+  const std::uint32_t count = Word(data + 4);
+  if (count < 1 || count > ta_ResultCode::kMaxTables) {
+    *at = 4;
+    return "the table count is out of range";
+  }
+  if (Word(data + 8) != ta_ResultCode::kBits) {
+    *at = 8;
+    return "the tables order another number of bits";
+  }
+  // count is at most 16, so the product is at most 368 and cannot overflow.
+  const int places = static_cast<int>(count) * ta_ResultCode::kBits;
+  if (size - ta_ResultCode::kHeaderBytes < places) return "the tables are cut short";
+  std::uint32_t seen = 0;
+  for (int i = 0; i < places; ++i) {
+    // Each table must name every bit place once, so the places seen start afresh with it.
+    if (i % ta_ResultCode::kBits == 0) seen = 0;
+    *at = ta_ResultCode::kHeaderBytes + i;
+    const int place = data[*at];
+    if (place >= ta_ResultCode::kBits) return "the place is out of range";
+    if ((seen >> place & 1u) != 0) return "the place is already taken in its table";
+    seen |= 1u << place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ta_ResultCode* ta_ResultCode::Get() {
@@ -52,30 +83,28 @@
     m_TableCount = 0;
     return false;
   }
-  const bool ok = LoadData(static_cast<const std::uint8_t*>(data), size);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const bool ok = LoadData(bytes, size);
+  if (!ok) {
+    int at = 0;
+    const char* fault = FindFault(bytes, size, &at);
+    std::printf("ta_ResultCode::Load: \"%s\" is damaged at byte %d: %s\n", kFileName, at, fault);
+  }
   // The tables were copied out, so the buffer is freed whether or not the data was sound.
   Mem_Free(data);
-  if (!ok) std::printf("ta_ResultCode::Load: \"%s\" is damaged\n", kFileName);
   return ok;
 }
 
 bool ta_ResultCode::LoadData(const std::uint8_t* data, int size) {
   // Cleared first so every early return leaves no tables, including ones from an earlier load.
   m_TableCount = 0;
-  if (data == nullptr || size < kHeaderBytes) return false;
+  int at = 0;
+  // Past this line the counts and the length are right and each table is a true permutation.
+  if (data == nullptr || FindFault(data, size, &at) != nullptr) return false;
   const std::uint32_t count = Word(data + 4);
-  const std::uint32_t bits = Word(data + 8);
-  if (count < 1 || count > kMaxTables || bits != kBits) return false;
-  // count is at most 16, so the product is at most 368 and cannot overflow.
-  if (size - kHeaderBytes < static_cast<int>(count) * kBits) return false;
   const std::uint8_t* table = data + kHeaderBytes;
   for (std::uint32_t t = 0; t < count; ++t, table += kBits) {
-    std::uint32_t seen = 0;
     for (int i = 0; i < kBits; ++i) {
-      // Refuses a byte that names no bit place or a place already taken, so each table is a true
-      // permutation.
-      if (table[i] >= kBits || (seen >> table[i] & 1u) != 0) return false;
-      seen |= 1u << table[i];
       m_Tables[t][i] = table[i];
     }
   }
